When a feature is excused for several mail programs, the report gives only one reason, the one that belongs to the last excused program. If the exception table excuses the programs for different reasons, the others are lost, and the remaining one reads as if it applied to every program listed beside it. The reason of an excused finding should cover all its excused programs and, where the reasons differ, say which programs each one is for. Where the programs share one reason, the text should stay exactly as it is today.

The need comes from how lint() gathers the data for an excused finding. For each feature it keeps two masks, failed and excused, and a single QString called reason. When an exception matches a program, the program's bit goes into excused with an OR, but reason is assigned outright. The mask therefore accumulates over the programs, while the text only ever holds the latest value. The comment above the assignment says as much: only the reason of the last excused program is kept.

That is harmless while a feature is excused everywhere on the same grounds. It is misleading once the grounds differ, because the finding is built from programNames(excused), which lists all the excused programs, next to a reason that may be true of just one of them. The reason field is documented as why the templates keep the feature, so a reader has no cause to suspect that an explanation is missing.

Take a feature excused for program A because "a fallback is present" and for program B because "the effect is decorative", with B after A. Today the finding lists A and B and its reason is "the effect is decorative", so A's fallback is never mentioned. With the new code the same finding lists A and B, and its reason reads "A: a fallback is present; B: the effect is decorative".

The information has to be kept per reason while the exceptions are being matched, since it cannot be recovered from the excused mask afterwards. I replace the single string with a list of ExcuseGroup values, each holding one reason and the bits of the programs excused for it. addExcuse looks for a group with the same reason, and either ORs the program's bit into that group or appends a new one. A mask fits here because failed and excused are already masks, and programNames turns any such mask into readable names.

The simplest alternative is to append every distinct reason to the string and join them. That would stop the loss, but it would leave the reader guessing which explanation belongs to which program, and that is the more misleading half of the problem. Another option is to add one excused finding per reason. That would put the same feature in report.excused several times, and a consumer that counts excused findings would see its numbers change. Keeping one finding per feature and wording the reason more fully avoids that.

A structured list of reasons on Finding would be cleaner in principle, but Finding is declared in the header and is part of what lint() hands to the send check. The reason is already free text meant for people, so extra wording inside it stays compatible with the present type. The cost is that a consumer cannot easily split the text apart again, and I accept that because nothing about the field suggests that it is meant to be parsed.

The shared case must not change. Suppose A, B and C are all excused because "a fallback is present". Today the reason is exactly that sentence. Under the new code all three bits land in one group, and reasonText returns the reason of a single group without any names in front of it. The names would only repeat the program list of the finding. The same path covers a feature that is excused for just one program.

Mixed cases are where grouping pays off. If A and C are excused because "a fallback is present" and B because "the effect is decorative", today's text is A's and C's reason, since C comes last, and B's is lost. The new text is "A, C: a fallback is present; B: the effect is decorative". Groups keep the order in which their reasons first come up, so the output is deterministic. Two reasons count as the same only when their strings are equal, so a difference in spelling yields two groups, which is a fair reflection of the table.

The failed side needs no attention. A feature that fails in some programs and is excused in others still produces a finding in each list, the unsupported one still has an empty reason, and the groups contain excused programs only. reasonText is called only when excused is non-zero, so there is always at least one group by then. The file's opening comment describes what lint() does with the masks, so it should mention the reasons as well, and the comment about keeping a single reason has to go because it becomes false.

A test should pin down both forms of the text: a feature whose excused programs share a reason keeps that reason unadorned, and a feature with differing reasons names the programs before each one. The second needs a feature in the compiled exception table that is excused for more than one reason, and whether the present table has one still has to be checked. The test should also confirm that such a feature appears once in report.excused, with its full list of programs.

@@ -5,7 +5,8 @@
  * at-rules. Every other element is checked through its attributes and its inline style. Every hit
  * goes to use(), which ORs the feature's program bits into a Raw and keeps the first place seen.
  * lint() then splits each unsupported mask into failed and excused programs using the exception
- * table, and turns the bits into program names.
+ * table, turns the bits into program names, and words the reasons of the excused programs, naming
+ * the programs of each reason where the reasons differ.
  */
 #include "core/gallery/check/mailprogramlint.h"
 
@@ -598,6 +599,42 @@
     return names;
 }
 
+// One reason from the exception table and the programs excused for it, one bit per Clients entry.
+struct ExcuseGroup
+{
+    QString reason;
+    std::uint32_t programs = 0;
+};
+
+// Programs excused for the same reason share one group, and the groups keep the order in which
+// their reasons first come up.
+void addExcuse(QList<ExcuseGroup>& groups, const QString& reason, std::uint32_t program)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ExcuseGroup& group) {
+        return group.reason == reason;
+    });
+    if (same != groups.end())
+        same->programs |= program;
+    else
+        groups.append(ExcuseGroup{reason, program});
+}
+
+// A reason that all the excused programs share stands alone, since the finding lists the programs
+// anyway. Reasons that differ each follow the names of their own programs, as in
+// "A, C: first reason; B: second reason".
+QString reasonText(const QList<ExcuseGroup>& groups)
+{
+    if (groups.size() == 1)
+        return groups.first().reason;
+    QStringList parts;
+    for (const ExcuseGroup& group : groups) {
+        const QString names = programNames(group.programs).join(QLatin1String(", "));
+        const QString part = names + QLatin1String(": ") + group.reason;
+        parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 QString urlOf(const QString& title)
 {
     // Linear search by title; a title not in the table gets an empty URL.
@@ -622,7 +659,7 @@
     for (auto it = raw.unsupported.cbegin(); it != raw.unsupported.cend(); ++it) {
         std::uint32_t failed = 0;
         std::uint32_t excused = 0;
-        QString reason;
+        QList<ExcuseGroup> excuses;
         // Each program bit is checked against the exceptions for that client and title. With bits
         // 0 and 3 set and an exception only for client 3, program 0 is failed and program 3 is
         // excused, so the feature lands in both lists.
@@ -636,9 +673,9 @@
                 });
             if (exception != MailProgramTable::Exceptions.end()) {
                 excused |= 1u << i;
-                // Only the reason of the last excused program is kept, so a feature carries a
-                // single reason.
-                reason = QString::fromUtf8(exception->reason);
+                // The programs of one feature may be excused for different reasons, so each reason
+                // is kept together with its own programs.
+                addExcuse(excuses, QString::fromUtf8(exception->reason), 1u << i);
             } else {
                 failed |= 1u << i;
             }
@@ -648,7 +685,7 @@
             report.unsupported.append({it.key(), urlOf(it.key()), programNames(failed), {}, place});
         if (excused)
             report.excused.append(
-                {it.key(), urlOf(it.key()), programNames(excused), reason, place});
+                {it.key(), urlOf(it.key()), programNames(excused), reasonText(excuses), place});
     }
     // No-data masks skip the exception table: every program in them is listed.
     for (auto it = raw.noData.cbegin(); it != raw.noData.cend(); ++it)
